When EncodeAlphabet or DecodeAlphabet rejects an alphabet, the exception text gives only the requested size. It does not say whether the size, a missing alphabet or its length is at fault, nor which direction was running. For a short alphabet it even states a wrong character count. An alphabet that repeats a character among its symbols is accepted, although the encoded text cannot be decoded reliably. Make the xmsg text name the direction, the size and the specific fault, and reject such repeated characters in both directions. Results for usable alphabets must stay as they are.

CheckedBits tests everything about the alphabet in one condition: the size range, the power of two, the null pointer and the string length. If any part fails, it throws the same text, "unusable alphabet of %u characters for bit packing", filled with n. The comment above it calls a broken alphabet a programming error, so the reader of this text is a programmer who wants to know which argument to correct. The text does not tell them.

For a short alphabet the text is worse than vague. If DecodeAlphabet gets size 32 and the alphabet "0123", the present message is "unusable alphabet of 32 characters for bit packing". The alphabet has 4 characters, and 32 is a valid size, so the message points away from the real mistake. With my change the same call reports "unusable alphabet for decoding at size 32: its length is 4". Size 32 with a null alphabet produces the same old message, and there I want the text to say that the pointer is null.

The direction is missing too. VTHROW records the file and line of the throw, but both codecs throw from the same line in CheckedBits, so the recorded site does not distinguish them. A short word passed in by each codec solves this. I considered throwing from each codec separately, so that the recorded lines would differ, but that duplicates the throw and still leaves the message text silent about the direction.

The second gap is a fault that the condition does not test at all. Take size 4 and the alphabet "0120", where '0' stands at positions 0 and 3. The size is a power of two and the length is 4, so CheckedBits accepts it. Encoding the byte 0xFF selects position 3 four times and gives "0000". Decoding that text looks up '0' with AlphabetIndex, which returns the first match, 0, so the result is the byte 0x00. The data is lost without any error. After the change, both directions throw, and the encoder's text is "unusable alphabet for encoding at size 4: it repeats the character 0x30 at positions 0 and 3".

I put the diagnosis into a helper, AlphabetFault, which returns a description or an empty string, and leave CheckedBits to build the complete message and throw. That keeps one throw and one message format while each test sits next to its own explanation. Several VTHROW calls inside CheckedBits would also work, but each of them would have to repeat the direction and the size.

The order of the tests matters. The size comes first, because the later tests only make sense for a usable n. The null test must precede strlen, and the length test must precede the search for repeats, because that search reads the first n characters. The two size conditions can share one description, "the size is not a power of two from 2 to 128". Every power of two that is at least 2 and below 256 lies in that range, so I accept the same sizes as today, and the separate test for more than 7 bits becomes unnecessary. BitsPerSymbol then runs only on a size that has passed.

For the repeats I could call AlphabetIndex on the characters before each position, but that takes 496 comparisons for a valid alphabet of 32, on every call. Base-32 record keys go through these functions, so I prefer a table of 256 bytes that holds the position of each character plus one, with 0 meaning not met yet. It needs one step per symbol. As n is at most 128, the stored number fits an unsigned char. The index must be converted through unsigned char, because a plain char may be negative. I print the character as a hexadecimal value, since an alphabet may contain bytes that do not print well.

The search covers only the first n characters. A longer alphabet is allowed today, and the characters beyond n are never symbols, so a repeat there does no harm and must not cause a rejection. The base-32 alphabet has no repeats, and neither have the binary and hexadecimal alphabets that the existing tests use, so those calls keep their results.

The exception type remains xmsg, and only its text changes. The existing tests for size 24, size 256 and the short alphabet check the type alone, so they still hold. Code elsewhere that compares the old text is improbable, but that is worth a search. The opening comment and the comment at the decoder's lookup should also mention the new guarantee, because the lookup relies on it.

New tests should pin down the text for a bad size, a null alphabet and a short one, with at least one case for each direction. They should also check that "0120" at size 4 throws from both functions, and that "01230" at size 4 is still accepted, because its repeat lies outside the symbols.

@@ -1,8 +1,8 @@
 /*
  * Packs bytes into symbols of a power-of-two alphabet and back, through a small bit accumulator.
- * Both directions first pass CheckedBits, which gives the symbol width or throws, then shift input
- * in at the low end and take output from the high end. The base-32 functions only supply the size
- * and alphabet.
+ * Both directions first pass CheckedBits, which gives the symbol width or throws with the fault
+ * that AlphabetFault found, then shift input in at the low end and take output from the high end.
+ * The base-32 functions only supply the size and alphabet.
  */
 #include "core/alphabet_codec.h"
 
@@ -34,23 +34,47 @@
 
 namespace {
 
+// Says why the first n characters of alphabet cannot serve as symbols;
+// empty when they can.
+std::string AlphabetFault(unsigned n, const char *alphabet) {
+    // A size of 1 would give 0 bits and an endless encoding loop.
+    if (n < 2 || n > 128 || (n & (n - 1)) != 0)
+        return "the size is not a power of two from 2 to 128";
+    if (alphabet == nullptr)
+        return "it is a null pointer";
+    // Keeps every masked index inside the alphabet.
+    const size_t length = std::strlen(alphabet);
+    if (length < n)
+        return StrPrintf("its length is %zu", length);
+    // A repeated character would decode to its first position only. What follows the first n
+    // characters is never a symbol and may repeat them.
+    unsigned char seen[256] = {};  // position + 1 of each character met, 0 for none
+    for (unsigned i = 0; i < n; ++i) {
+        const unsigned c = static_cast<unsigned char>(alphabet[i]);
+        if (seen[c] != 0)
+            return StrPrintf("it repeats the character 0x%02X at positions %u and %u", c,
+                             seen[c] - 1u, i);
+        seen[c] = static_cast<unsigned char>(i + 1);
+    }
+    return std::string();
+}
+
 // Only the fixed alphabets reach these codecs; a broken one is a
 // programming error, reported as an exception rather than by ending the
-// program.
-unsigned CheckedBits(unsigned n, const char *alphabet) {
-    // A size of 1 would give 0 bits and an endless encoding loop. The length test keeps every
-    // masked index inside the alphabet.
-    unsigned bits = BitsPerSymbol(n);
-    if (n < 2 || n >= 256 || (n & (n - 1)) != 0 || bits > 7 || alphabet == nullptr ||
-        std::strlen(alphabet) < n)
-        VTHROW(xmsg(StrPrintf("unusable alphabet of %u characters for bit packing", n)));
-    return bits;
+// program. The direction, "encoding" or "decoding", goes into its text,
+// because the throw site is the same for both.
+unsigned CheckedBits(unsigned n, const char *alphabet, const char *direction) {
+    const std::string fault = AlphabetFault(n, alphabet);
+    if (!fault.empty())
+        VTHROW(xmsg(StrPrintf("unusable alphabet for %s at size %u: %s", direction, n,
+                              fault.c_str())));
+    return BitsPerSymbol(n);
 }
 
 }  // namespace
 
 std::string EncodeAlphabet(const void *bytes, size_t count, unsigned n, const char *alphabet) {
-    const unsigned bits = CheckedBits(n, alphabet);
+    const unsigned bits = CheckedBits(n, alphabet, "encoding");
     const unsigned mask = n - 1;
     const auto *in = static_cast<const unsigned char *>(bytes);
     std::string out;
@@ -75,7 +99,7 @@
 
 std::pair<PtrArray<unsigned char>, unsigned int> DecodeAlphabet(const char *text, unsigned n,
                                                                 const char *alphabet) {
-    const unsigned bits = CheckedBits(n, alphabet);
+    const unsigned bits = CheckedBits(n, alphabet, "decoding");
     const size_t length = text ? std::strlen(text) : 0;
     // Rounds up, so "VS" (10 bits) yields 2 bytes, 0xFF and a 0 from the two left-over bits,
     // although one byte was encoded.
@@ -87,7 +111,8 @@
     uint32_t acc = 0;
     unsigned pending = 0;
     for (size_t i = 0; i < length; ++i) {
-        // A character outside the alphabet gives n, whose low bits are 0.
+        // No symbol repeats, so the first match is the value that was encoded. A character
+        // outside the alphabet gives n, whose low bits are 0.
         acc = (acc << bits) | (AlphabetIndex(text[i], alphabet, n) & (n - 1));
         pending += bits;
         // One test is enough: at most 7 waiting bits plus 7 new ones make 14, less than two bytes.
